The cookie jar loses track of what it knows about some cookies. A cookie given to `addLine` as "Set-Cookie:" text from a login window is not recorded as a login cookie, so a trim treats it like any site's cookie. `replaceAll` forgets the requests noted since the last trim, and gives cookies that came in since then a last use of zero. Recently used cookies are then the first to be dropped. We want both paths to keep a cookie's last use and its login mark correct. The saved file format must not change.

The jar decides what to drop from two facts it holds beside each cookie: when the cookie was last used, and whether a login window placed it. Both live in `m_uses`, under a key made from the cookie's domain, path and name. The header promises that login-window cookies go only when those alone pass a limit, and that the least recently used cookies go first. Those promises are only as good as the records, and I find two paths on which the records go wrong.

The first is `addLine`. It accepts a cookie-file line or "Set-Cookie:" text, along with a `Placer`. For a cookie-file line it records the time and the placer. For "Set-Cookie:" text it only sets `m_trimDue` and never looks at `placer`. At the next trim, `usesOf` finds no record for a new cookie of this sort and falls back to `Use { now, false }`. A login cookie handed over in this form therefore becomes a site cookie without any sign of it.

There is a quieter variant of the same fault. If the text sets again a cookie that already has a record, `usesOf` finds the old record and keeps its old time. The comment in that branch says that such a cookie gets the time of the next trim, but this holds only when no record exists.

The second path is `replaceAll`. It calls `keepUses(lines, {})`, so each line takes whatever `m_uses.value` returns, and `keepUses` then clears `m_requested` without those requests having been counted. A cookie without a record gets a default `Use`, whose `lastUsed` is 0. Such a cookie is typically not old at all: it is one a site set since the last trim. `CookieStore.cpp` reads `jar.lines()` and passes a kept list back to `replaceAll`, so replacing the list on behalf of one cookie can spoil the records of all the others.

Some values make this concrete. Suppose cookie A has a recorded use of 1000, a request to its host is noted at 5000, and cookie B arrives from a site after that without a record. When `replaceAll` runs at 6000 with both lines, today A stays at 1000, the request is forgotten and B gets 0. With the new behaviour A becomes 5000 and B becomes 6000, or slightly more if the strictly increasing clock has already passed that value. `usesOf` already computes exactly this for a trim, so `replaceAll` can pass `usesOf(lines)` to `keepUses`.

Once both callers of `keepUses` supply one use per line, its fallback for a short `uses` vector serves no purpose. I want to remove it, because it is what allowed the empty vector to look acceptable. Clearing `m_requested` there is then right as well, since the requests have been folded into the uses by that point. The comment that now excuses clearing them either way has to change with it.

For "Set-Cookie:" text the difficulty is finding the key. The jar would need the domain, path and name as libcurl understands them, including the defaults libcurl applies when an attribute is missing. I could parse the attributes myself, but any disagreement with libcurl would file the record under a key that no held line ever produces. Comparing `lines()` before and after the insertion is another option, but it shows nothing when the text sets a cookie identical to one already held.

The approach I prefer is to let libcurl do the reading. A short-lived easy handle, not attached to the share, takes the text through `CURLOPT_COOKIELIST` and gives it back through `CURLINFO_COOKIELIST` as a cookie-file line. Because that handle holds nothing else, whatever it lists came from this text. The original text still goes into the shared store through `insert`, exactly as today. The extra line is used only to find the key, the host and the size. The cost is one temporary handle for each "Set-Cookie:" text given to `addLine`, which I consider acceptable.

For example, take "Set-Cookie: sid=1; domain=.shop.example; path=/" with `Placer::LoginWindow`. libcurl should list it as a line whose fields are .shop.example, TRUE, /, FALSE, 0, sid and 1. The key joins shop.example, the subdomain mark, / and sid. Today the next trim gives this cookie `login` false. With the change `addLine` records `login` true and the current tick, and the trim that follows finds that record by the same key.

Some text sets no cookie at all. An expiry that has passed asks libcurl to delete the cookie, and in that case the separate handle should list nothing. `addLine` must then record nothing, while the shared store still receives the text and removes the cookie. For the same reason I keep `m_trimDue` set after any "Set-Cookie:" text: the counts from `noteAdded` only go up, so reading the store again is the simple way to stay right when a cookie may have gone. If the temporary handle cannot be created, the result is also no record, which is today's behaviour.

A relative lifetime such as Max-Age is worked out twice, once by each handle, so the two expiry values may differ by a second. That does no harm, because the key leaves out expiry and value. Text with an embedded NUL would be cut short when passed as a C string, so the new helper refuses it. When a site sets a login cookie again, the login mark must stay, so I keep the present rule that the mark is only ever added by `addLine`.

With both forms ending up as cookie-file lines, it makes sense to read such a line in one place. At present `coversSubdomains` and `keyOf` each search for tabs on their own, while `load` counts tabs and `save` splits the line again to check for seven fields and an expiry of 0. I replace these with one small `CookieLine` type holding the host, the subdomain flag, the key, whether the line has exactly seven fields, and whether it is a session cookie. `hostOf` stays as it is, for places that need only the host.

That type has to match the old rules exactly, since keys connect the records to the held lines. A second field of "TRUE" counts only when another field follows it, because the old comparison included the trailing tab. A line with fewer than six tabs remains its own key, whole. A line with more than six tabs still gets a key from its first fields, but it does not count as a proper cookie line in `load` or `save`. The "# used" comment lines and the cookie lines are written as before.

Tests should pin down the records through what survives or is saved. One adds a login cookie as "Set-Cookie:" text with an expiry, saves, and expects " login" on its comment line. Another fills a host past `kMaxCookiesPerHost` with site cookies and expects that login cookie to remain. A third notes a request, calls `replaceAll` with the lines held, saves, and expects a use no older than the request. A last one gives text with a passed expiry for a held cookie and expects the cookie to be gone.

@@ -7,6 +7,9 @@
  * the requests `noteRequest` noted), lets `withinLimits` choose the survivors and reinserts them
  * only when some went. `load` and `save` carry each use in a "# used" comment line before its
  * cookie.
+ * `CookieLine` is the one place that takes a cookie-file line apart, and `lineOfHeader` has libcurl
+ * turn "Set-Cookie:" text into such a line, so that a cookie's use and placer are kept under the
+ * same key whichever form it came in.
  */
 #include "platform/detail/CookieJar.h"
 
@@ -22,7 +25,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -53,34 +55,59 @@
         return host.toLower();
     }
 
-    /// Whether a cookie-file line's cookie goes to the hosts below its domain too.
-    bool coversSubdomains(const QByteArray& line)
+    /// What the store needs to know of a cookie-file line.
+    struct CookieLine {
+        /// The host (or domain) the cookie belongs to, as `hostOf` gives it.
+        QByteArray host;
+        /// Whether the cookie goes to the hosts below its domain too.
+        bool coversSubdomains = false;
+        /// Whether the line has the seven fields of a cookie, no fewer and no more.
+        bool complete = false;
+        /// Whether the cookie ends with the run: a complete line with an expiry of 0.
+        bool session = false;
+        /// What tells the cookie from another: its domain (and whether it covers subdomains),
+        /// path and name.
+        QByteArray key;
+
+        explicit CookieLine(const QByteArray& line)
+            : host(hostOf(line))
+        {
+            // Fields: domain, subdomains, path, secure, expiry, name, value.
+            const QList<QByteArray> fields = line.split('\t');
+            // Either a leading dot or a second field of exactly "TRUE" counts, the latter only
+            // when another field follows it.
+            const QByteArray& domain = fields[0];
+            coversSubdomains = domain.startsWith('.') || domain.startsWith("#HttpOnly_.")
+                || (fields.size() > 2 && fields[1] == "TRUE");
+            complete = fields.size() == 7;
+            session = complete && fields[4] == "0";
+            // A line with fewer than seven fields is its own key, whole. Expiry and value are left
+            // out of any other key, so a cookie that is set again keeps its record.
+            if (fields.size() < 7)
+                key = line;
+            else
+                key = host + (coversSubdomains ? "\tsub\t" : "\thost\t") + fields[2] + '\t' + fields[5];
+        }
+    };
+
+    /// The cookie-file line libcurl makes of "Set-Cookie: ..." text. Empty when the text sets no
+    /// cookie (its expiry has passed, or libcurl refuses it) or cannot be read.
+    QByteArray lineOfHeader(const QByteArray& text)
     {
-        const qsizetype start = line.startsWith("#HttpOnly_") ? 10 : 0;
-        const qsizetype tab = line.indexOf('\t', start);
-        // Either a leading dot or a second field of exactly "TRUE" counts; the trailing tab in the
-        // comparison rules out a longer field that only starts with "TRUE".
-        return line.mid(start, 1) == "." || (tab >= 0 && line.mid(tab + 1, 5) == "TRUE\t");
-    }
-
-    /// What tells a cookie from another: its domain (and whether it covers subdomains), path
-    /// and name.
-    QByteArray keyOf(const QByteArray& line)
-    {
-        // Fields: domain, subdomains, path, secure, expiry, name, value.
-        std::array<qsizetype, 6> tabs {};
-        // A line with fewer than six tabs is its own key, whole. Otherwise the key joins the host,
-        // the subdomain flag, "\tpath" (tabs[1] to tabs[2]) and "\tname" (tabs[4] to tabs[5]).
-        // Expiry and value are left out, so a cookie that is set again keeps its use.
-        qsizetype at = -1;
-        for (qsizetype& tab : tabs) {
-            at = line.indexOf('\t', at + 1);
-            if (at < 0)
-                return line;
-            tab = at;
-        }
-        return hostOf(line) + (coversSubdomains(line) ? "\tsub" : "\thost") + line.mid(tabs[1], tabs[2] - tabs[1])
-            + line.mid(tabs[4], tabs[5] - tabs[4]);
+        // The text is passed as a C string, as in `insert`.
+        if (text.contains('\0'))
+            return {};
+        // A handle of its own, outside the share: whatever it lists came from `text`.
+        const EasyHandle reader(curl_easy_init());
+        if (!reader)
+            return {};
+        curl_easy_setopt(reader.get(), CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(reader.get(), CURLOPT_COOKIELIST, text.constData());
+        curl_slist* list = nullptr;
+        if (curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
+            return {};
+        const SlistHandle owned(list);
+        return list ? QByteArray(list->data) : QByteArray();
     }
 
     /// The comment line that tells a saved cookie's use.
@@ -235,15 +262,16 @@
     std::vector<Use> uses;
     uses.reserve(size_t(held.size()));
     for (const QByteArray& line : held) {
-        const auto known = m_uses.constFind(keyOf(line));
+        const CookieLine cookie(line);
+        const auto known = m_uses.constFind(cookie.key);
         // A cookie with no use recorded was set since the last trim, so it counts as used now, the
         // newest of all.
         Use use = known != m_uses.cend() ? *known : Use { now, false };
         if (!m_requested.isEmpty()) {
-            const QByteArray host = hostOf(line);
             // A host-only cookie counts only requests to exactly its host; a domain cookie counts
             // requests to any host at or below its domain.
-            const qint64 requested = coversSubdomains(line) ? domainRequested.value(host) : m_requested.value(host);
+            const qint64 requested
+                = cookie.coversSubdomains ? domainRequested.value(cookie.host) : m_requested.value(cookie.host);
             use.lastUsed = std::max(use.lastUsed, requested);
         }
         uses.push_back(use);
@@ -255,10 +283,11 @@
 {
     QHash<QByteArray, Use> kept;
     kept.reserve(held.size());
+    // `uses` comes from `usesOf`, directly or by way of a trim, and has one use for each line.
     for (qsizetype i = 0; i < held.size(); ++i)
-        kept.insert(keyOf(held[i]), size_t(i) < uses.size() ? uses[size_t(i)] : m_uses.value(keyOf(held[i])));
+        kept.insert(CookieLine(held[i]).key, uses[size_t(i)]);
     m_uses = std::move(kept);
-    // Requests are cleared here whether or not `usesOf` folded them in, as from `replaceAll`.
+    // `usesOf` has folded the requests noted so far into `uses`, so they are done with.
     m_requested.clear();
 }
 
@@ -351,9 +380,10 @@
     clearCookies();
     for (const QByteArray& line : lines)
         insert(line);
-    // Cookies already known keep their uses by key. New ones get a zero use, so they are the first
-    // to go at the next trim.
-    keepUses(lines, {});
+    // As at a trim: cookies already known keep their uses by key, brought up to date with the
+    // requests noted since the last trim. One without a record came in since that trim, or is new
+    // here, and counts as used now.
+    keepUses(lines, usesOf(lines));
     measure(lines);
 }
 
@@ -424,16 +454,22 @@
 void CookieJar::addLine(const QByteArray& line, Placer placer)
 {
     insert(line);
-    if (line.startsWith("Set-Cookie:")) {
-        // No use is recorded for such a cookie, so `usesOf` gives it the time of the next trim.
-        m_trimDue = true; // its domain is read by libcurl
-    } else {
-        Use& use = m_uses[keyOf(line)];
+    // The domain, path and name in "Set-Cookie:" text are libcurl's to read, so the use is noted
+    // for the line libcurl makes of the text.
+    const bool isHeader = line.startsWith("Set-Cookie:");
+    const QByteArray cookieLine = isHeader ? lineOfHeader(line) : line;
+    // Text that sets no cookie has no line, and so nothing to note.
+    if (!isHeader || !cookieLine.isEmpty()) {
+        const CookieLine cookie(cookieLine);
+        Use& use = m_uses[cookie.key];
         use.lastUsed = tick();
         // A cookie once placed by a login window stays a login cookie when a site sets it again.
         use.login = use.login || placer == Placer::LoginWindow;
-        noteAdded(hostOf(line), 1, line.size());
-    }
+        noteAdded(cookie.host, 1, cookieLine.size());
+    }
+    // Such text may also take a cookie away, which `noteAdded` cannot count, so the store is read
+    // afresh after it.
+    m_trimDue = m_trimDue || isHeader;
     trimIfDue();
 }
 
@@ -498,7 +534,7 @@
         if (line.isEmpty() || (line.startsWith('#') && !line.startsWith("#HttpOnly_")))
             continue;
         // A cookie line has exactly seven tab-separated fields.
-        if (line.count('\t') != 6)
+        if (!CookieLine(line).complete)
             continue; // not a cookie line
         found.append(line);
         uses.push_back(hasTold ? told : Use { written, false });
@@ -511,7 +547,7 @@
     // login.
     for (const qsizetype i : withinLimits(found, uses)) {
         insert(found[i]);
-        Use& use = m_uses[keyOf(found[i])];
+        Use& use = m_uses[CookieLine(found[i]).key];
         use.lastUsed = std::max(use.lastUsed, uses[size_t(i)].lastUsed);
         use.login = use.login || uses[size_t(i)].login;
         m_lastTick = std::max(m_lastTick, use.lastUsed);
@@ -530,13 +566,13 @@
     QByteArray text = "# Crawlmere cookie store, one cookie per line in libcurl's cookie-file format.\n# Edits are "
                       "lost at the next save.\n\n";
     for (const QByteArray& line : trimmed()) {
-        const QList<QByteArray> fields = line.split('\t');
+        const CookieLine cookie(line);
         // Lines without exactly seven fields are skipped as well.
-        if (fields.size() != 7 || fields[4] == "0")
+        if (!cookie.complete || cookie.session)
             continue; // session cookies end with the run
         // `trimmed` has just called `keepUses` for every kept line, so each line written has a use
         // under its key.
-        const Use use = m_uses.value(keyOf(line));
+        const Use use = m_uses.value(cookie.key);
         text += kUsePrefix + QByteArray::number(use.lastUsed) + (use.login ? " login\n" : "\n") + line + '\n';
     }
     return saveBytesAtomically(path, text);
